When a reply record arrives in its array form and one of its values has the wrong kind or is out of range, the refusal says what was found and expected, and where, but not which field was meant. No key stands beside the value, so whoever reads the message has to count elements against the field order. Such a refusal should name the field, as in "expected a string for field `fullText`", and still end with its line and column. Refusals in the object form, length refusals and syntax errors should keep their present texts.

Two places in this file refuse a value that is sound JSON but not what the field wants. `read_leaf` runs a check over the value and refuses it with the reason the check answers, and `refuse_kind` builds a `wrong_kind_reason` for a value that cannot be the expected container. Both pass the reason straight to `reader.fail_here`, which appends the line and column. What leaves them is a finished string, and nothing in it says which field the value belonged to.

In the object form that is tolerable, because the key stands just before the position the message gives. In the array form there is no key at all. The extraction payload shows the problem best: its table starts with `docType` and `fullText`, both made by `optional_text`, so a wrong value for either probably gives the same reason. Only the column differs, and turning a column into a field means counting elements in a text that may hold a whole document.

Take the payload `["invoice",7,null,null,{}]`. The 7 ends at column 12, so today the refusal should read "invalid type: integer `7`, expected a string at line 1 column 12". Nothing there says whether the document type or the full text is at fault. With the change it reads "invalid type: integer `7`, expected a string for field `fullText` at line 1 column 12". The place stays the same and comes last, which matters because the header promises that every refusal ends with it.

The key is known in the array loop of `read_struct`, which calls `fields[index].read` and returns whatever comes back. By then the position is already part of the string, so the name could only go after the position or be spliced in by searching for " at line ". The first breaks the promised ending. The second is fragile, because the reason may quote a string from the reply that contains those same words. The reason and the position therefore have to stay apart until the array loop has had its say.

I considered handing the field name down instead, as an extra argument beside `depth`. Each field's `read` function and the record readers beneath it would have to accept and forward it, although only the two refusing places use it. Letting the failure carry what is needed upwards is smaller: `Outcome` gets an error type that holds a text and, for a refused value, its depth and the position where it ends. The array loop can then add the key, and the final message is put together once.

The depth is there to prevent a wrong name. A failure can come from far below the element the loop is reading: a whole completion in array form may hold a choice in object form whose message is of the wrong kind. If the outermost loop added its key to any refusal that passed through, that message would be blamed on `choices`. The loop reads its elements at `depth + 1`, so it names the field only when the refused value stood at exactly that depth. Deeper values pass through unchanged.

The same comparison rules out naming two fields for one failure. When a nested record in array form has added its key, the refused value lies deeper than any element of an enclosing record, so the enclosing loops leave the text alone. The innermost field is the useful one, since the line and column already locate the value within the whole text. I do not build a full path, because that would lengthen messages and would also tempt us to alter the object form.

Other failures should come out as they do now. Syntax errors from `JsonTextReader` arrive as finished strings, so the new error type converts implicitly from `std::string` and treats such a text as complete. That also means the places that return `std::unexpected` around a string, or hand on the result of opening a container, should need no rewriting. They carry no refused value, so the array loop has nothing to compare and adds nothing. In `read_leaf` the value is still read before it is checked, so broken JSON continues to win over a wrong kind.

Length refusals stay out of this on purpose. They name the record and its element count when an array is too short, and I know of an existing test that compares the error for `{"choices":[[]]}` in full. That refusal does not pass through `read_leaf` or `refuse_kind`, so it remains a finished message and its text does not move. The element itself also sits in the choices list, not in a record's array form, so there would be no field of its own to name.

For the object form the result is identical. `{"fullText":7}` should be refused today with "expected a string at line 1 column 13", and it still is: `fail_here` is documented as putting the message at `here()`, and the new path calls `at_position` with that same `here()`, taken at the moment of refusal. Taking the position at that point matters, because nothing further up should depend on where the reader happens to stand later.

The public functions keep returning `std::expected` with a `std::string`, so `read_whole_text` is where the internal failure becomes text. The code that reads completions and payloads for the extraction gets an error string as before, only with more words in this one case. Anything that compares the complete text of an array-form kind refusal would notice the difference, so that is worth checking among the existing tests. The comment above the payload table should also mention that its keys now serve the array form.

Tests should pin the `fullText` example above in full, including the column, and the same value under its key to show that the object form is unchanged. A third case should put an object-form record with a wrong value inside an array-form one and expect no field name, since that is what the depth comparison guards. An out-of-range page count in array form is a good fourth, because it is refused for its value and not its kind, yet takes the same route through `read_leaf`.

@@ -4,7 +4,9 @@
  * described by a table of fields, and read_struct walks the text against that table, calling a
  * field's reader when its value is reached. Readers nest the same way, from completion to choices
  * to message. They share one JsonTextReader whose position moves forward, so each must consume
- * exactly its own value. The first error ends the whole read.
+ * exactly its own value. The first error ends the whole read. On its way out, the refusal of a
+ * value that stood in a record's array form is given the name of its field, since the text has no
+ * key there to show it.
  */
 #include "src/processing/completion_reply.h"
 
@@ -21,7 +23,47 @@
 namespace {
 
 using records::JsonTextReader;
-using Outcome = std::expected<void, std::string>;
+
+// The value a refusal is about: how deep it is nested, and where in the text it ends.
+struct RefusedValue {
+    std::size_t depth = 0;
+    records::TextPosition end;
+};
+
+// Why a read ended. For a value of the wrong kind or range, `text` is the bare reason and
+// `refused` tells which value it was, so that the record around it can still add to the reason.
+// For any other failure `text` is the finished message, its position included.
+struct Failure {
+    // Implicit, so that the finished messages of JsonTextReader pass through as they are.
+    Failure(std::string words, std::optional<RefusedValue> value = std::nullopt)
+        : text(std::move(words)), refused(value) {}
+
+    [[nodiscard]] std::string message() const {
+        return refused ? records::at_position(text, refused->end) : text;
+    }
+
+    std::string text;
+    std::optional<RefusedValue> refused;
+};
+
+using Outcome = std::expected<void, Failure>;
+
+// Refuses the value that was just read whole at `depth`; the reader must still stand at its end.
+std::unexpected<Failure> refuse_value(const JsonTextReader& reader, std::size_t depth,
+                                      std::string reason) {
+    return std::unexpected(Failure(std::move(reason), RefusedValue{depth, reader.here()}));
+}
+
+// Adds the field's key to the refusal of the field's own value, which stood at `depth`. A value
+// nested deeper belongs to another record or list, so its refusal is left as it is.
+Failure name_field(Failure failure, std::size_t depth, std::string_view key) {
+    if (failure.refused && failure.refused->depth == depth) {
+        failure.text += " for field `";
+        failure.text += key;
+        failure.text += '`';
+    }
+    return failure;
+}
 
 // One field of a record: its key, whether a missing key refuses the record, and how its
 // value is read from where the reader stands (at `depth`).
@@ -44,7 +86,7 @@
     // The check answers nothing when it accepts the value and has stored it; text means refusal.
     // Since the value has already been read, broken JSON is reported before a wrong kind.
     if (auto reason = check(*value)) {
-        return std::unexpected(reader.fail_here(*reason));
+        return refuse_value(reader, depth, std::move(*reason));
     }
     return {};
 }
@@ -56,7 +98,7 @@
     if (!value) {
         return std::unexpected(std::move(value.error()));
     }
-    return std::unexpected(reader.fail_here(records::wrong_kind_reason(*value, expectation)));
+    return refuse_value(reader, depth, records::wrong_kind_reason(*value, expectation));
 }
 
 // Moves the reader past white space even when the answer is false, so a later at_end test sees the
@@ -142,7 +184,9 @@
                 break;
             }
             if (auto read = fields[index].read(reader, depth + 1); !read) {
-                return read;
+                // No key stands beside an element, so the message has to say which field it was.
+                return std::unexpected(
+                    name_field(std::move(read.error()), depth + 1, fields[index].key));
             }
         }
         // More elements than fields: count them for the message.
@@ -239,7 +283,7 @@
     JsonTextReader reader(text);
     Record record;
     if (auto outcome = read(reader, record); !outcome) {
-        return std::unexpected(std::move(outcome.error()));
+        return std::unexpected(outcome.error().message());
     }
     if (auto finished = reader.finish(); !finished) {
         return std::unexpected(std::move(finished.error()));
@@ -266,7 +310,8 @@
     return read_whole_text<ExtractionPayload>(text, [](JsonTextReader& reader,
                                                        ExtractionPayload& payload) {
         // The order matters for the array form, which must list all five values in this sequence,
-        // with null for those that are not known.
+        // with null for those that are not known. The keys serve that form too: they name the
+        // element in a refusal.
         const FieldReader fields[] = {
             optional_text("docType", payload.doc_type),
             optional_text("fullText", payload.full_text),
